The checks in the name-rule fuzz target build a heap-allocated list of every scalar value of each cleaned name, only to count the values, test each one and look at both ends. This runs for every fuzz input, so it costs throughput. Check a name without that per-input allocation, and keep the same properties, failure messages and order in which they are reported.

`check_cleaned` calls `scalars`, which decodes the cleaned name into a `std::vector<UChar32>`, and then walks that vector a second time to call `allowed` on each element. The vector starts empty and grows through `push_back` with no `reserve`, so a name of 100 scalar values reallocates several times; a library that doubles the capacity makes 8 allocations for it. In a fuzz target this work repeats for each input, and allocations are probably dearer still under a sanitizer.

None of the checks needs the stored list. The size check needs a count, the character check needs one yes or no for the whole name, and the space checks need only the two ends. I can collect the count and the yes or no while decoding, so a single walk that returns a small `Scan` value replaces both the vector and the second loop. Calling `reserve` in `scalars` would be a smaller change, but it would keep one allocation per input and the second walk. A fixed array of 100 values would avoid the heap, but it would need its own handling for a faulty name that is longer than that.

The order of the reports needs care. If the walk called `fail` as soon as `allowed` returned false, a broken result made of "a!" followed by the byte ff would be reported as "a character the rule replaces", whereas today it gives "not valid UTF-8". So the walk only records what it finds, and `check_cleaned` tests validity first, then the count, then the characters. For that example `scan` returns `valid` false with a count of 2, and the first test reports "not valid UTF-8" as before. Likewise, 101 exclamation marks still give "not 1 to 100 scalar values", because the count is tested before `all_allowed`.

The ends can be read straight from the string. By the time they are checked, the name is known to be valid UTF-8 and not empty, so `front` and `back` are safe. In valid UTF-8 the byte 20 never occurs inside a longer sequence, so comparing a byte with `' '` gives the same answer as comparing the first or last scalar value with `U' '`. The exemption for a cut name must still use the number of scalar values and not the byte length: 99 two-byte letters followed by a space are 100 values in 199 bytes, and that trailing space stays acceptable.

For an ordinary name such as "a b", the present code stores three values and walks them again; the new code gets a count of 3 with `all_allowed` true and goes on to the same `settled` test. That test still runs `clean_name` a second time, because the fixed-point property depends on it. With the vector and the optional result gone, the file no longer needs `<optional>` and `<vector>`. Useful inputs to try by hand are an empty input, a name that is cut right after a space, and a name of multi-byte letters.

@@ -11,10 +11,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "zorv_voice/path_operations.hpp"
 #include "zorv_voice/path_rules.hpp"
@@ -28,18 +26,31 @@
   return category == U_DECIMAL_DIGIT_NUMBER || category == U_LETTER_NUMBER || category == U_OTHER_NUMBER;
 }
 
-// The scalar values of `text`, or nothing when it is not valid UTF-8.
-std::optional<std::vector<UChar32>> scalars(std::string_view text) {
-  std::vector<UChar32> out;
+// What one walk over the scalar values of a text finds. When the text is
+// not valid UTF-8, the walk ends at the fault and the other members cover
+// only what comes before it.
+struct Scan {
+  bool valid = true;
+  std::size_t count = 0;
+  bool all_allowed = true;
+};
+
+// Allocates nothing: this runs for every input.
+Scan scan(std::string_view text) {
+  Scan found;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   const auto length = static_cast<std::int32_t>(text.size());
   for (std::int32_t i = 0; i < length;) {
     UChar32 c;
     U8_NEXT(bytes, i, length, c);
-    if (c < 0) return std::nullopt;
-    out.push_back(c);
+    if (c < 0) {
+      found.valid = false;
+      return found;
+    }
+    ++found.count;
+    found.all_allowed = found.all_allowed && allowed(c);
   }
-  return out;
+  return found;
 }
 
 // Reports the broken property with the cleaned bytes, then stops the run.
@@ -51,15 +62,14 @@
 }
 
 void check_cleaned(const std::string& cleaned) {
-  auto chars = scalars(cleaned);
-  if (!chars) fail("not valid UTF-8", cleaned);
-  if (chars->empty() || chars->size() > 100) fail("not 1 to 100 scalar values", cleaned);
-  for (UChar32 c : *chars) {
-    if (!allowed(c)) fail("a character the rule replaces", cleaned);
-  }
-  if (chars->front() == U' ') fail("leading space", cleaned);
-  if (chars->back() == U' ' && chars->size() != 100) fail("trailing space without a cut", cleaned);
-  const bool settled = cleaned.find("  ") == std::string::npos && chars->back() != U' ';
+  const Scan found = scan(cleaned);
+  if (!found.valid) fail("not valid UTF-8", cleaned);
+  if (found.count == 0 || found.count > 100) fail("not 1 to 100 scalar values", cleaned);
+  if (!found.all_allowed) fail("a character the rule replaces", cleaned);
+  // In valid UTF-8 the byte ' ' is always a space, so the ends are read as bytes.
+  if (cleaned.front() == ' ') fail("leading space", cleaned);
+  if (cleaned.back() == ' ' && found.count != 100) fail("trailing space without a cut", cleaned);
+  const bool settled = cleaned.find("  ") == std::string::npos && cleaned.back() != ' ';
   if (settled && zorv_voice::clean_name(cleaned) != cleaned) fail("settled name changed by the rule", cleaned);
 }
 
